The scrolling arithmetic in `ScrollView` is written out several times. `scrollBy`, `normalizedPosition` and `scrollTo` each depend on how far the content can move inside the viewport, yet that distance is worked out separately for each of them, and mostly once for x and again for y. A change to the bounds rule could easily reach one method and miss another, so that a jump and the reported position disagree. Please have the rule stated once and used by these three methods on both axes. Scroll results, clamping and the treatment of disabled axes must stay as they are.

The central quantity here is the travel along one axis: the content size minus the view size, and zero when the content is smaller. The present code derives it in three places. The `range` helper computes it for `scrollBy`, the `along` lambda in `normalizedPosition` computes it again without the lower limit and tests for `travel <= 0` instead, and `scrollTo` spells out `std::max(0.f, ...)` twice, once with widths and once with heights. All of them agree today, but only because each copy was written carefully.

The cause is that `range` takes three loose floats and returns only the bounds. It knows nothing about where the content currently starts, so it cannot answer the questions that the other two methods ask. I want a small value type, `Axis`, that holds the view start, view size, content start and content size of one axis. With those four numbers it can give the travel, the clamped shift for a requested delta, the normalized position, and the shift that reaches a given normalized position. `Range` and `range` then have no remaining purpose.

Another option is to keep `range` and let the other methods derive the travel as `max - min`. I reject that because subtracting two bounds that were themselves rounded may give a slightly different float than subtracting the sizes directly, and each method would still repeat its own formula per axis. Extending the private `Span` would also work in principle, but it is a member type of `ScrollView`, so it would probably mean touching the class declaration for something that is purely local arithmetic. Two free functions, `axisX` and `axisY`, that pick the right fields from the two rectangles are enough.

`scrollBy` also checks each axis flag twice. It first zeroes the disabled component in `move`, then chooses between the clamped start and the current start with the same flag. The second check alone decides the result, since `move.x` is read only when `horizontal_` is true, and the same holds for y. I can therefore drop `move` and compute the shift directly, using 0 for a disabled axis. That equals the present difference of `s.content.x` with itself, so a disabled axis still keeps its local position even when the content lies outside the bounds.

Take a vertical view starting at 100 with size 400, content of size 1000 starting at 100, and a delta of -700. Today `range` gives -500 to 100, the requested start of -600 is clamped to -500, and the difference is -600, which moves the local position by -300 at a parent scale of 2. With `Axis`, the travel is 600 and `shift(-700)` clamps to the same -500 and returns -600, so the local position again moves by -300.

For the same content, `scrollTo` with a normalized y of 0.5 targets a start of -200 both before and after, which is a delta of -300. `normalizedPosition` then computes 300 / 600 and reports 0.5. Content of size 300 that starts at 130 has no travel, so both forms pull it back by 30 to the view start on an enabled axis and report a position of 0.

The main edge case is the division in the normalized position. The limited travel is exactly 0 when the content fits, so testing it with `<= 0` still avoids dividing by zero. The only difference I can find is a NaN size, which would now report 0 instead of NaN, and I do not consider that a meaningful input. In `scrollTo` I keep the order of the subtractions, so rounding should not change, and the jump still goes through `scrollBy` so that a disabled axis is left alone.

An existing test jumps with `scrollTo({0, 1})` and another expects a normalized y of 1, so the end of the range has some cover already. Beyond that, a test should pin down a drag past either end, content smaller than the view, a jump to 0.5 read back as 0.5, and an out-of-bounds disabled axis that does not move. A parent scale other than 1 belongs in at least one of them, because the shift is divided by it.

@@ -14,19 +14,30 @@
 namespace fb {
 namespace {
 
-// How far the content may move along one axis: from its start aligned with the view's start to
-// its end aligned with the view's end (none when it is smaller than the view).
-struct Range {
-    float min, max;
+// The view and the content along one axis, in drawn pixels.
+struct Axis {
+    float viewStart, viewSize, contentStart, contentSize;
+
+    // How far the content may move: from its start aligned with the view's start to its end
+    // aligned with the view's end (none when it is smaller than the view).
+    float travel() const { return std::max(0.f, contentSize - viewSize); }
+    // The shift left of `delta` once the content's start is held in bounds. A view at 100 of size
+    // 400 keeps content of 1000 at -500 to 100, and content of 300 pinned to the view's start.
+    float shift(float delta) const {
+        return std::clamp(contentStart + delta, viewStart - travel(), viewStart) - contentStart;
+    }
+    // Content that fits the view reports 0, which also avoids dividing by zero.
+    float position() const {
+        return travel() <= 0 ? 0.f : std::clamp((viewStart - contentStart) / travel(), 0.f, 1.f);
+    }
+    // The shift that brings the content to a normalized position.
+    float shiftTo(float normalized) const {
+        return viewStart - travel() * std::clamp(normalized, 0.f, 1.f) - contentStart;
+    }
 };
 
-// Bounds for the content's start. A view at 100 of size 400 with content of 1000 has 600 to
-// travel, giving -500 to 100; content of 300 gives 100 to 100, so it stays pinned to the view's
-// start.
-Range range(float viewStart, float viewSize, float contentSize) {
-    float travel = std::max(0.f, contentSize - viewSize);
-    return {viewStart - travel, viewStart};
-}
+Axis axisX(const Rect& view, const Rect& content) { return {view.x, view.w, content.x, content.w}; }
+Axis axisY(const Rect& view, const Rect& content) { return {view.y, view.h, content.y, content.h}; }
 
 } // namespace
 
@@ -68,17 +79,14 @@
 void ScrollView::scrollBy(Vec2 delta) {
     Span s;
     if (!span(s)) return;
-    Vec2 move{horizontal_ ? delta.x : 0, vertical_ ? delta.y : 0};
-    Range rx = range(s.view.x, s.view.w, s.content.w);
-    Range ry = range(s.view.y, s.view.h, s.content.h);
     // Content that was never laid out against the view only snaps in on the axes that scroll.
-    float x = horizontal_ ? std::clamp(s.content.x + move.x, rx.min, rx.max) : s.content.x;
-    float y = vertical_ ? std::clamp(s.content.y + move.y, ry.min, ry.max) : s.content.y;
+    float dx = horizontal_ ? axisX(s.view, s.content).shift(delta.x) : 0.f;
+    float dy = vertical_ ? axisY(s.view, s.content).shift(delta.y) : 0.f;
     Object* c = content();
     Vec3 p = c->localPosition();
     // Only the clamped difference is applied, divided by the parent's scale: 30 pixels at scale 2
     // move the local position by 15.
-    c->setLocalPosition({p.x + (x - s.content.x) / s.scale.x, p.y + (y - s.content.y) / s.scale.y, p.z});
+    c->setLocalPosition({p.x + dx / s.scale.x, p.y + dy / s.scale.y, p.z});
 }
 
 void ScrollView::wheel(float notches) {
@@ -90,21 +98,14 @@
 Vec2 ScrollView::normalizedPosition() const {
     Span s;
     if (!span(s)) return {};
-    auto along = [](float viewStart, float viewSize, float contentStart, float contentSize) {
-        float travel = contentSize - viewSize;
-        // Content that fits the view reports 0, which also avoids dividing by zero.
-        return travel <= 0 ? 0.f : std::clamp((viewStart - contentStart) / travel, 0.f, 1.f);
-    };
-    return {along(s.view.x, s.view.w, s.content.x, s.content.w), along(s.view.y, s.view.h, s.content.y, s.content.h)};
+    return {axisX(s.view, s.content).position(), axisY(s.view, s.content).position()};
 }
 
 void ScrollView::scrollTo(Vec2 normalized) {
     Span s;
     if (!span(s)) return;
-    float x = s.view.x - std::max(0.f, s.content.w - s.view.w) * std::clamp(normalized.x, 0.f, 1.f);
-    float y = s.view.y - std::max(0.f, s.content.h - s.view.h) * std::clamp(normalized.y, 0.f, 1.f);
     // Going through scrollBy leaves a disabled axis where it is.
-    scrollBy({x - s.content.x, y - s.content.y});
+    scrollBy({axisX(s.view, s.content).shiftTo(normalized.x), axisY(s.view, s.content).shiftTo(normalized.y)});
 }
 
 bool ScrollView::handlesPointer(PointerEventKind kind) const {
